The reliability tests can accept output that the processor never wrote. The host fakes fill each output buffer with a marker value that is finite and not zero, so the checks for finite, non-silent sound also pass on leftover markers. A block that is only partly rendered counts as sound, and so does a processor that writes nothing after being terminated and initialized again. Wherever these tests expect sound, a skipped sample should fail the test on either channel, and the failure should show how many samples were skipped. No existing check may become weaker.

The weakness comes from how the fakes mark an unwritten sample. Block fills both output vectors with Block::untouched, which is -123.0f. That number is finite and it is not zero, so isFinite returns true for a buffer full of markers and isSilent returns false. Any test that takes those two answers together as proof of sound also accepts a buffer that the processor never touched.

The round-trip test at the end shows this most clearly. It renders 20 blocks of 256 samples after each initialize and setActive, gathers channel 0 into sound, and then asks only that sound is finite and not silent. Suppose the processor returned from process without writing anything in the second round. Then sound would hold 5120 copies of -123.0f, isFinite would give true, isSilent would give false, and the round would pass. The purpose of that test is to show that the same object plays again, so it would miss exactly the failure it exists to catch. It also ignores channel 1 completely.

The finiteSound case in expectOutcome is better but still incomplete. It does ask that the output is not untouched, but outputIsUntouched is an all_of over the channel, so it is true only when every sample still holds the marker. Take a block of 65536 samples of which a processor renders the first 4096 and skips the rest. The channel is finite, it is not entirely untouched and it is not entirely silent, so all three expectations hold although 61440 samples were never written. Stopping at an announced maximum block size is a plausible way for a processor to go wrong with an odd block, so this case matters.

Session::play has the same gap one step earlier. It appends block.out to output without looking at it, so markers enter the recording as if they were sound. Tests that compare two recordings probably catch a processor that skips samples in only one of the two hosts, but if both hosts skip the same samples, the recordings agree and the comparison proves nothing.

I want one check that counts the samples still equal to Block::untouched and expects none. A count is better than a yes-or-no answer here because the number points at the cause: for the partly rendered block above, the failure reports 61440 unwritten samples of 65536. On top of it I put a second helper that expects full writing, finiteness and non-silence together, so that expecting sound means the same thing in expectOutcome and in the round-trip test. The finiteSound case loses nothing by this, because a channel that is entirely untouched also fails the count.

An alternative is to change the marker to NaN, so that isFinite would reject leftovers by itself. That belongs to the shared fakes, and outputIsUntouched compares with ==, which NaN never satisfies, so it would break the untouched outcomes. Another is to make isFinite reject the marker, but then its name would no longer describe what it does. Checking in Session::play rather than in each test that uses it means that every recorded block is covered on both channels, and a test added later gets the check without asking for it. The check belongs after the allocation count has closed, so that it cannot add to the number the test measures.

The exact comparison is safe because the marker is stored and never calculated. A rendered sample could in principle equal -123.0f, but with these quiet inputs and a sound that probably stays far below that level I accept the risk. The untouched and silent outcomes need no change: the first wants the markers to remain, and the second already fails on a single marker because it is not zero.

The stricter expectations should hold for the processor as it stands. SynthEngine::process is documented to render length samples into both outputs, which is also why the round-trip test can demand sound on channel 1 as well as channel 0. What the tests should now pin down is that fully rendered blocks still pass, while a single leftover marker on either channel fails, with a trace naming the channel.

@@ -32,6 +32,24 @@
   for (float x : samples)
     if (x != 0.0f) return false;
   return true;
+}
+
+// Expects that the processor wrote every sample. The fakes' marker for an unwritten sample is
+// finite and not zero, so neither isFinite nor isSilent tells it from sound.
+void expectFullyWritten(const Output& samples)
+{
+  size_t unwritten = 0;
+  for (float x : samples)
+    if (x == Block::untouched) ++unwritten;
+  EXPECT_EQ(unwritten, 0u) << "unwritten samples of " << samples.size();
+}
+
+// Expects rendered sound: every sample written and finite, and not all of them zero.
+void expectSound(const Output& samples)
+{
+  expectFullyWritten(samples);
+  EXPECT_TRUE(isFinite(samples));
+  EXPECT_FALSE(isSilent(samples));
 }
 
 // A block whose inputs carry a quiet signal instead of the fakes' ramps.
@@ -59,8 +77,11 @@
       host.process(block);
       allocations += count();
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      expectFullyWritten(block.out[c]);
       output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].end());
+    }
   }
 
   // The output from block `first` on.
@@ -88,11 +109,7 @@
     switch (outcome) {
     case Outcome::untouched: EXPECT_TRUE(block.outputIsUntouched(c)); break;
     case Outcome::silent: EXPECT_TRUE(block.outputIsSilent(c)); break;
-    case Outcome::finiteSound:
-      EXPECT_TRUE(isFinite(block.out[c]));
-      EXPECT_FALSE(block.outputIsUntouched(c));
-      EXPECT_FALSE(block.outputIsSilent(c));
-      break;
+    case Outcome::finiteSound: expectSound(block.out[c]); break;
     }
   }
 }
@@ -343,16 +360,19 @@
     ASSERT_EQ(processor->initialize(&context), kResultOk);
     EXPECT_EQ(processor->getBusCount(Vst::kAudio, Vst::kOutput), 1);
     ASSERT_EQ(processor->setActive(true), kResultOk);
-    Output sound;
+    Output sound[2];
     for (int block = 0; block < 20; ++block) {
       Block ring(256);
       quietInput(ring);
       if (block == 0) ring.events.events = {noteOn(1, 60, 0.0f, 1.0f)};
       processor->process(ring.data);
-      sound.insert(sound.end(), ring.out[0].begin(), ring.out[0].end());
-    }
-    EXPECT_TRUE(isFinite(sound));
-    EXPECT_FALSE(isSilent(sound));
+      for (int c = 0; c < 2; ++c)
+        sound[c].insert(sound[c].end(), ring.out[c].begin(), ring.out[c].end());
+    }
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      expectSound(sound[c]);
+    }
     ASSERT_EQ(processor->terminate(), kResultOk);
   }
 }
